The code that moves the keyboard with Tab and Shift+Tab is hard to follow. It tests for the focused control in three places, builds a list just to pick one entry from it, and leaves the greying of a focused control to one long condition that moves the focus as a side effect. Make the rule for where Tab stops readable in one place, and keep the behaviour as it is.

CycleFocus does two jobs at once. It decides which controls are stops, through two nested ifs that each compare Member with D->Focus, and it then finds the neighbour of the focus in the Ring vector it has just filled. That search compares with D->Focus a third time. The rule itself is short: the focused control is a stop even when it is greyed, any other control must be Focusable, and a group counts once, at the control GroupStop returns. Spread over the two conditions, the exception for the focus looks like two separate exceptions, and a reader has to combine them to see that it is one.

I want the rule to be a predicate on one member, IsTabStop, with the focus exception as an early return. Once the predicate exists, Ring has no purpose, because CycleFocus can step through D->Members from the focus and take the first stop it meets. I considered keeping Ring and only moving the condition out, but the function would still build a whole list to use one entry, and it would still ask GroupStop about every focusable group member except the focused one, even when the very next control is the answer. Stepping backwards is adding Count - 1 modulo Count, so both directions share one loop.

Take a dialog whose members are label 11, field 12 and button 13, with the focus on 12. Today Ring is {12, 13}, At is 0 and Tab picks index 1, which is 13. With the walk, At starts at index 1 of the members, steps to 2 and finds 13. Tab from 13 gives 12 today, and the walk steps to index 0, rejects the label and stops at 12. With no focus, Shift+Tab today sets At to 2, computes (2 + 2 - 1) % 2 = 1 and picks 13; the walk starts at 0, steps by 2 and also lands on 13. Forward without a focus starts at Count - 1, so the first control examined is index 0. An empty dialog runs no step and returns 0, as the empty Ring does. When the focus is the only stop, the last step comes back to it and SetFocus gets the same handle as today.

The condition in EnableControl has the same readability problem: its fourth operand moves the focus, and the fifth then reads the result. I split it into a plain test, the call, and a check whether Control still has the focus. This drops the comparison of CycleFocus's result with 0. SetFocus returns the field whose edit was committed by leaving it, so a nonzero result should mean the focus has already gone elsewhere and the last check fails anyway. It is still worth confirming in SetFocus that passing the handle that already has the focus does not return nonzero. D->Focus is read again after the call, as it is now.

Tests should pin down Tab and Shift+Tab with wrapping at both ends, a start without a focus in both directions, and a radio group taken as one stop. They should also grey the focused control, once with another stop after it and once as the only stop, where the focus must become 0. Greying an edited field while a button follows it is worth a case too, because that is where CycleFocus probably returns a nonzero handle.

@@ -24,22 +24,30 @@
     return Chosen != 0 ? Chosen : First;
 }
 
-// The next (or previous) control that takes the focus, in the order added;
-// a group is one stop. The focus counts where it is, greyed or not, so the
-// keyboard leaves a control being greyed to the one after it.
+// True when Tab stops at Member: it takes the focus, and a group is one
+// stop. The focus counts where it is, greyed or not, so the keyboard leaves
+// a control being greyed to the one after it.
+static bool IsTabStop(const DialogRec& D, int Member) {
+    const Control* C = FindAny(Member);
+    if (!C) return false;
+    if (Member == D.Focus) return true;
+    return Focusable(*C) && (!C->InGroup || GroupStop(D, *C) == Member);
+}
+
+// The focus given to the next (or previous) stop, in the order added.
 static int CycleFocus(int Dialog, bool Forward) {
     const DialogRec* D = DialogRecOf(Dialog);
-    std::vector<int> Ring;
-    for (int Member : D->Members)
-        if (const Control* C = FindAny(Member); C && (Focusable(*C) || Member == D->Focus))
-            if (Member == D->Focus || !C->InGroup || GroupStop(*D, *C) == Member)
-                Ring.push_back(Member);
-    if (Ring.empty()) return 0;
-    size_t At = Ring.size() - (Forward ? 1 : 0);
-    for (size_t i = 0; i < Ring.size(); ++i)
-        if (Ring[i] == D->Focus) At = i;
-    const size_t Next = Forward ? (At + 1) % Ring.size() : (At + Ring.size() - 1) % Ring.size();
-    return SetFocus(Dialog, Ring[Next]);
+    const std::vector<int>& Members = D->Members;
+    const size_t Count = Members.size(), Step = Forward ? 1 : Count - 1;
+    // Without a focus the first step lands on the first (or last) control.
+    size_t At = Forward ? Count - 1 : 0;
+    for (size_t i = 0; i < Count; ++i)
+        if (Members[i] == D->Focus) At = i;
+    for (size_t i = 0; i < Count; ++i) {
+        At = (At + Step) % Count;
+        if (IsTabStop(*D, Members[At])) return SetFocus(Dialog, Members[At]);
+    }
+    return 0;
 }
 
 int Acted(int Handle) {
@@ -101,8 +109,10 @@
     DialogRec* D = DialogRecOf(C->Dialog);
     // The keyboard leaves a control that is greyed, to the next that takes
     // it (none when there is none).
-    if (D && D->Focus == Control && !On && CycleFocus(C->Dialog, true) == 0 && D->Focus == Control)
-        D->Focus = 0;
+    if (D && D->Focus == Control && !On) {
+        CycleFocus(C->Dialog, true);
+        if (D->Focus == Control) D->Focus = 0;
+    }
     RedrawControl(Control);
     return true;
 }
